The card factory tests repeat the same steps by hand. Three tests each read a small card file, make one card and check it, and each checks a different subset. The later-record test ignores the card's type and name, and the exact-texts test ignores its picture. Well-formed records and scratch paths are also spelled out again wherever they are needed. Please remove this duplication, so that all three tests check the type, name, picture and description of their card. The bytes the tests read and the cases they cover should stay the same.

Three tests have nearly the same body: `LaterRecordOfTheSameNameWins`, `TextsAreTakenExactlyAsWritten` and `KindWithoutRecordKeepsItsName`. Each one declares `ok`, calls `ReadFactory`, asserts `ok`, wraps the result of `CreateCard` in a `std::unique_ptr<Card>`, asserts that it is not null and then looks at some of its texts. Only the file, the card name and the expected values differ. The repeated steps take more room than the part that distinguishes the tests.

The copies have also drifted apart, and that matters more than their length. The later-record test checks the picture and the description but neither the name nor the type. The exact-texts test checks type, name and description, but not the picture, although its file contains `picture: money`. The test for a kind without a record checks all four. Nothing in the tests explains these differences, so they look accidental.

Two concrete faults show what slips through. If the factory answered "Mud" with a card of another class that carried the picture "bog" and the description "Deep mud.", the later-record test would pass today. If the Funds record came back with an empty picture, the exact-texts test would also pass. With one shared check, the first fault fails on the type comparison and the second on the comparison of an empty string with "money".

I therefore want one function that goes from file bytes to a checked card, which I call `ExpectCardFromFile`. It takes the scratch name, the bytes, the expected kind, the picture and the description. The existing `Kind` struct already pairs a name with a `std::type_info`, so I can reuse it for the expected kind instead of passing two loose arguments. A call such as `Kind{"Rust", typeid(RustCard)}` is safe even though the struct holds a reference, because the object that `typeid` refers to lives until the program ends.

The loop over the shipped file also makes a card and compares its type and name, but its expectations for the other texts differ: picture and description only have to be non-empty. It cannot use the whole function. I split off the common part as `MakeCard`, which makes the card and checks type and name. The loop then adds its two non-empty checks, while `ExpectCardFromFile` adds the exact ones.

Null handling decides the shape of these two functions. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `unique_ptr`. `MakeCard` therefore skips its checks for a null card and returns it, and each caller asserts on the result. In the loop, the existing `ASSERT_NE` with the kind name stays, so a missing kind still stops that test before anything is dereferenced. `ExpectCardFromFile` returns void and can assert both `ok` and the card itself.

For the type I keep the `typeid` comparison from the loop rather than the `dynamic_cast` that two of the small tests use. A `dynamic_cast` to `RustCard*` also accepts a class derived from `RustCard`, whereas `typeid` demands exactly that class, so no check becomes weaker. The kinds are polymorphic because `Card` has virtual functions, and that is what makes `typeid` of a `Card` reference report the concrete class. The present comment justifies this by saying that the other tests use `dynamic_cast`. That would no longer be true, so the comment moves to the new place without that remark.

A fixture class with a factory member would be another way to share the setup. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every test in `CardFactoryTest` would have to switch, including the missing-file and singleton tests, which need a different setup. Plain functions in the unnamed namespace fit better beside `ReadFactory` and leave the test names alone.

The second repetition is the text of a well-formed record. `MUD_RECORD`, the second Mud record, the Funds record and the two refused records for "Sunshine" and "mud" all write the same three keywords with escaped quotes. A function `Record` can build them from name, picture and description. For "Mud", "mud" and "Slow going." it returns the three lines that `MUD_RECORD` holds now, again without a trailing newline, and callers that want one append it themselves.

The bytes must not shift, since layout is exactly what this parser is strict about. `Record("Sunshine", "sun", "x") + "\n"` gives the name line with "Sunshine" in quotes, then `picture: sun`, then the description line with "x" in quotes and a final newline, which is what the literal contains today. Both refused cases keep the expectation false. Using `Record` there also makes the intent clearer: the record is well formed and only its name is wrong.

I do not want to use `Record` for the malformed inputs. A case such as `quote_on_next_line` or `tab_before_quote` exists because of its unusual characters, and a reader should see those characters directly. The same holds for the case with a wrong keyword. Adding options to `Record` so that it could produce broken files would hide the very thing under test.

The third repetition is the scratch path. `WriteCardFile` builds it from the prefix "cards-", the test name and "/cards.txt", while the missing-file test and two singleton calls write the same expression out. I separate that expression into `CardFilePath`. `CardFilePath("no-file")` asks for the folder "cards-no-file" and appends "/cards.txt", exactly as now. The folder is created but no file is written, so the missing-file cases still concern a file that does not exist, and the comment should say so.

In the exact-texts test the description appears twice, once in the file and once as the expected value. I give it a local constant, so that the leading spaces, the line break and the trailing space cannot differ between the two. The check still means something, because the constant goes through the file and the parser before it is compared. The expected picture is "money", the unquoted word after the picture keyword, and the later-record test already relies on the same reading for "bog".

All the stronger checks should hold with the program as it stands. The shipped-file loop already expects `MudCard` for "Mud" under exact type comparison, and the class a name maps to should not depend on which file was read. For Rust without a record, the expected picture and description remain empty strings. One small cost is that a failure is now reported at a line inside the shared function, but each of the three tests calls it once, so the test name still identifies the case.

@@ -50,11 +50,18 @@
         {"+Mustache Wax", typeid(MustacheWaxCard)},
     };
 
-    // Each test name gets its own scratch folder, so parameterised cases never read one another's
-    // cards.txt.
+    // The path of cards.txt in a new, empty scratch folder. No file exists there until a test
+    // writes one. Each test name gets its own folder, so parameterised cases never read one
+    // another's cards.txt.
+    std::string CardFilePath(const std::string& testName)
+    {
+        return TestPaths::MakeScratchFolder("cards-" + testName) + "/cards.txt";
+    }
+
+    // Writes the card file of the named test and returns its path.
     std::string WriteCardFile(const std::string& testName, const std::string& bytes)
     {
-        const std::string path = TestPaths::MakeScratchFolder("cards-" + testName) + "/cards.txt";
+        const std::string path = CardFilePath(testName);
         TestPaths::WriteWholeFile(path, bytes);
         return path;
     }
@@ -66,9 +73,46 @@
         return std::unique_ptr<CardFactory>(new CardFactory(WriteCardFile(testName, bytes), ok));
     }
 
+    // Makes the card of the given kind and checks its dynamic type and its name. The result is
+    // null when the factory makes no card, so the caller must assert on it before using it.
+    std::unique_ptr<Card> MakeCard(const CardFactory& factory, const Kind& kind)
+    {
+        std::unique_ptr<Card> card(factory.CreateCard(kind.name));
+        if (card != nullptr)
+        {
+            // Card is polymorphic, so typeid of this reference yields the concrete subclass, not
+            // Card.
+            const Card& made = *card;
+            EXPECT_EQ(typeid(made), kind.type) << kind.name;
+            EXPECT_EQ(card->GetName(), kind.name);
+        }
+        return card;
+    }
+
+    // Reads a file that must be good, makes one card from it and checks the card's type and all
+    // three of its texts.
+    void ExpectCardFromFile(const std::string& testName, const std::string& bytes, const Kind& kind,
+                            const std::string& picture, const std::string& description)
+    {
+        bool ok = false;
+        std::unique_ptr<CardFactory> factory = ReadFactory(testName, bytes, ok);
+        ASSERT_TRUE(ok);
+        std::unique_ptr<Card> card = MakeCard(*factory, kind);
+        ASSERT_NE(card, nullptr) << kind.name;
+        EXPECT_EQ(card->GetPicture(), picture);
+        EXPECT_EQ(card->GetDescription(), description);
+    }
+
+    // The text of one well-formed record with no trailing newline. Cases about broken layout
+    // write their bytes out instead, so that the fault stays visible.
+    std::string Record(const std::string& name, const std::string& picture, const std::string& description)
+    {
+        return "name: \"" + name + "\"\npicture: " + picture + "\ndescription: \"" + description + "\"";
+    }
+
     // A complete record with no trailing newline. Several cases append to it to test what may
     // follow the last closing quote.
-    const std::string MUD_RECORD = "name: \"Mud\"\npicture: mud\ndescription: \"Slow going.\"";
+    const std::string MUD_RECORD = Record("Mud", "mud", "Slow going.");
 }
 
 TEST(CardFactoryTest, ShippedFileDescribesEveryKind)
@@ -80,13 +124,8 @@
     // file gives this kind a record and not only a name.
     for (const Kind& kind : ALL_KINDS)
     {
-        std::unique_ptr<Card> card(factory.CreateCard(kind.name));
+        std::unique_ptr<Card> card = MakeCard(factory, kind);
         ASSERT_NE(card, nullptr) << kind.name;
-        // Card is polymorphic (the other tests dynamic_cast it), so typeid of this reference
-        // yields the concrete subclass, not Card.
-        const Card& made = *card;
-        EXPECT_EQ(typeid(made), kind.type) << kind.name;
-        EXPECT_EQ(card->GetName(), kind.name);
         EXPECT_FALSE(card->GetPicture().empty()) << kind.name;
         EXPECT_FALSE(card->GetDescription().empty()) << kind.name;
     }
@@ -147,8 +186,8 @@
         CardFileCase{"unterminated_description", "name: \"Mud\"\npicture: mud\ndescription: \"slow", false},
         CardFileCase{"keyword_without_record_at_end", MUD_RECORD + "\nname:", false},
         CardFileCase{"wrong_keyword", "name: \"Mud\"\nimage: mud\ndescription: \"x\"\n", false},
-        CardFileCase{"name_is_no_kind", "name: \"Sunshine\"\npicture: sun\ndescription: \"x\"\n", false},
-        CardFileCase{"kind_in_lower_case", "name: \"mud\"\npicture: mud\ndescription: \"x\"\n", false},
+        CardFileCase{"name_is_no_kind", Record("Sunshine", "sun", "x") + "\n", false},
+        CardFileCase{"kind_in_lower_case", Record("mud", "mud", "x") + "\n", false},
         CardFileCase{"quote_on_next_line", "name:\n\"Mud\"\npicture: mud\ndescription: \"x\"\n", false},
         CardFileCase{"tab_before_quote", "name:\t\"Mud\"\npicture: mud\ndescription: \"x\"\n", false},
         CardFileCase{"unquoted_name", "name: Mud\npicture: mud\ndescription: \"x\"\n", false},
@@ -160,34 +199,23 @@
     // ok starts true, so the test proves the constructor itself writes false when the file cannot
     // be opened.
     bool ok = true;
-    CardFactory factory(TestPaths::MakeScratchFolder("cards-missing") + "/cards.txt", ok);
+    CardFactory factory(CardFilePath("missing"), ok);
     EXPECT_FALSE(ok);
 }
 
 TEST(CardFactoryTest, LaterRecordOfTheSameNameWins)
 {
-    bool ok = false;
     // Both records are for Mud, so the second one's picture and description replace the first.
-    std::unique_ptr<CardFactory> factory =
-        ReadFactory("twice", MUD_RECORD + "\nname: \"Mud\"\npicture: bog\ndescription: \"Deep mud.\"\n", ok);
-    ASSERT_TRUE(ok);
-    std::unique_ptr<Card> card(factory->CreateCard("Mud"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->GetPicture(), "bog");
-    EXPECT_EQ(card->GetDescription(), "Deep mud.");
+    ExpectCardFromFile("twice", MUD_RECORD + "\n" + Record("Mud", "bog", "Deep mud.") + "\n",
+                       Kind{"Mud", typeid(MudCard)}, "bog", "Deep mud.");
 }
 
 TEST(CardFactoryTest, TextsAreTakenExactlyAsWritten)
 {
-    bool ok = false;
-    std::unique_ptr<CardFactory> factory = ReadFactory(
-        "texts", "name: \"Funds ($5,000)\"\npicture: money\ndescription: \"  Cash,\nat once. \"\n", ok);
-    ASSERT_TRUE(ok);
-    std::unique_ptr<Card> card(factory->CreateCard("Funds ($5,000)"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_NE(dynamic_cast<Funds5000Card*>(card.get()), nullptr);
-    EXPECT_EQ(card->GetName(), "Funds ($5,000)");
-    EXPECT_EQ(card->GetDescription(), "  Cash,\nat once. ");
+    // The spaces at both ends and the line break must all survive the reading.
+    const std::string description = "  Cash,\nat once. ";
+    ExpectCardFromFile("texts", Record("Funds ($5,000)", "money", description) + "\n",
+                       Kind{"Funds ($5,000)", typeid(Funds5000Card)}, "money", description);
 }
 
 TEST(CardFactoryTest, UnknownNamesMakeNoCard)
@@ -208,15 +236,7 @@
 {
     // The file describes only Mud, yet Rust still comes back as a RustCard with its name and with
     // empty picture and description.
-    bool ok = false;
-    std::unique_ptr<CardFactory> factory = ReadFactory("only_mud", MUD_RECORD, ok);
-    ASSERT_TRUE(ok);
-    std::unique_ptr<Card> card(factory->CreateCard("Rust"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_NE(dynamic_cast<RustCard*>(card.get()), nullptr);
-    EXPECT_EQ(card->GetName(), "Rust");
-    EXPECT_EQ(card->GetPicture(), "");
-    EXPECT_EQ(card->GetDescription(), "");
+    ExpectCardFromFile("only_mud", MUD_RECORD, Kind{"Rust", typeid(RustCard)}, "", "");
 }
 
 TEST(CardFactoryTest, SingletonLifecycle)
@@ -227,14 +247,14 @@
     EXPECT_EQ(CardFactory::GetSingleton(), nullptr);
 
     // A failed creation from a missing file returns false and leaves no singleton behind.
-    EXPECT_FALSE(CardFactory::CreateSingleton(TestPaths::MakeScratchFolder("cards-no-file") + "/cards.txt"));
+    EXPECT_FALSE(CardFactory::CreateSingleton(CardFilePath("no-file")));
     EXPECT_EQ(CardFactory::GetSingleton(), nullptr);
 
     EXPECT_TRUE(CardFactory::CreateSingleton(TestPaths::Source("data/cards.txt")));
     CardFactory* factory = CardFactory::GetSingleton();
     ASSERT_NE(factory, nullptr);
     // A second creation keeps the factory that exists.
-    EXPECT_TRUE(CardFactory::CreateSingleton(TestPaths::MakeScratchFolder("cards-again") + "/cards.txt"));
+    EXPECT_TRUE(CardFactory::CreateSingleton(CardFilePath("again")));
     EXPECT_EQ(CardFactory::GetSingleton(), factory);
 
     // After destruction GetSingleton reports null, so a later CreateSingleton can read a different
